Several ValueReader tests pass when the reader misbehaves. Some compare an array that was never initialised, one compares an int that already holds the expected 0, and the binary junk test looks only at `strlen`, so a write just past its four-character destination goes unseen. The destination-size promise matters most for damaged files, so these tests should fail reliably when the reader leaves a text destination unwritten, unterminated or overrun by a few characters. Junk input should exercise the bracketed reader too, and a missing '[' should be shown to give empty text. The reader itself stays as it is.

The reader promises two things about a destination: it always ends up terminated, and nothing is written past its size. The tests here are supposed to hold it to both, but several of them only look at the text that comes out when everything goes well. I want each of these places to start from a known state that no correct call can leave behind, and to look at the characters just behind the destination as well.

The junk test is the clearest case. It declares `char value[4]` once, calls `getString` a hundred times, and asserts that `strlen(value)` is below `sizeof(value)`. Suppose a faulty reader stores three characters, puts the terminator in `value[3]` and also writes something to `value[4]`. The length is 3, 3 is less than 4, and the assertion passes although the name of the test says that this never happens. Only a sanitizer build would be likely to notice.

The same test has a second weakness, because the array is shared by all the iterations. The junk starts with the bytes 7, 138 and 13, so the first line ends at a carriage return without an '=' and its value is the empty text. That leaves a terminator in `value[0]`. A later call that stores nothing at all would still be accepted on the strength of that old terminator. And if a call filled all four characters without a terminator, `strlen` itself would read beyond the array, which is undefined behaviour in the test rather than a clean failure.

The parameterised `getString` examples have the uninitialised variant of the problem. `value` has `kValueTextSize` characters of whatever was on the stack. Where the expected value is the empty text, a reader that returns 0 without touching the destination passes whenever the first of those bytes happens to be zero. The bracketed examples do the same with `kINIStringSize` characters. Whether such a fault is caught therefore depends on what ran before.

In the number test the stale value is certain rather than a matter of luck. By the time the text `abc` is read, `i` already holds 0 from the earlier empty `b=` line, and the expected result for `abc` is also 0. An implementation that leaves its output alone when it finds no digits would pass that check. Setting `i` to -1 just before the call makes it a real one: the correct reader still gives 0, while the faulty one leaves -1 and fails. I do not need more than that, because the following expectation is -7, which differs from 0.

For the text destinations I add one small template, `GuardedText`, which holds the requested number of characters plus 16 guard characters in a single array, all set to '#'. Keeping them in one array matters. If the guard were a separate variable, its position relative to the destination would be up to the compiler, and an overrun might land somewhere else. With one array, a write up to 16 characters too far lands in memory that the test owns, where it can be inspected.

The helper's `stored()` searches for the terminator only within the first `Size` characters. If there is none, it returns all `Size` characters, so the comparison fails with readable output instead of running on through memory. This is why I replace `EXPECT_STREQ` on the raw array with `EXPECT_EQ` on `stored()`. For a terminated destination both compare the same characters, so nothing is loosened. In the junk test `stored().size()` plays the part of `strlen`, with the same bound of 4.

An alternative is to leave the arrays alone and rely on the address sanitizer. It would catch many overruns, but only in builds that use it, and it says nothing about a destination that was never written. Repeating a `memset` and a hand-written guard check in each test is the other option, and two tests already go partway there. `OverlongValueIsCutAndTheLineStillConsumed` fills its eight characters with '#', yet has no guard behind them, so the fill shows nothing about overruns. One type used everywhere is easier to keep right.

For that overlong value, the input holds 5000 'x' characters and the destination has 8. The correct result stays a count of 7 and the text `xxxxxxx`. If the reader additionally cleared the ninth character, the present checks would still see 7 and `xxxxxxx`, and would pass. With the guard, the character at index 8 would be zero instead of '#', and `guardUntouched()` would report it.

The overlong bracketed text is better protected today, but not fully. It reserves 16 characters behind the field and looks only at the first of them, and it checks the count of 254 without comparing what was stored. I look at all 16 and compare the text with 254 'z' characters. The unclosed-bracket test also never looks at its text after the stream without a '['. The header of the reader says that the destination is cleared first, so the result has to be empty, and I give each of the two calls its own fresh destination to show it.

In the junk loops each iteration constructs its own `GuardedText<4>`, so no terminator survives from an earlier call. I also check the returned count, which must be at least 0 and below 4. I deliberately do not compare the count with the length of `stored()`. The junk contains zero bytes, and a stored zero byte would make the visible text shorter than the number of characters stored without anything being wrong.

I run the same junk through `getINIString` from a second stream. That function has its own contract for finding '[' and ']', and binary input is where a bounds mistake is most likely to show. The multiplier 131 is odd, so each block of 256 junk bytes contains every byte value once, and 4096 bytes contain 16 of each bracket. The calls therefore meet real bracketed texts before the stream runs out, and the remaining calls cover the end of the stream, where the destination still has to be terminated.

One limit is worth keeping in mind. A stray write of the character '#' itself into the guard would go unseen, and so would a write further than 16 characters away. The first is improbable across a hundred junk calls with varied bytes, and the second is where a sanitizer remains the right tool. A larger guard would cost little, but the likely mistakes are off by one or a few, so 16, the number the bracketed test already uses, is enough.

All the new expectations follow from what the reader already promises, so they should hold with the reader as it stands, and no production code has to change. `size` is a static constexpr member that gtest's comparison macros bind by reference, which is fine in C++17. The fixture header uses `<filesystem>` and nested namespaces, so the project is already at that level. `memchr` and `memset` come from `string.h`, which the test includes already.

@@ -24,6 +24,29 @@
     }
     std::string data;
     FILE* file;
+};
+
+// A destination of Size characters that shows what a reader did to it: all of
+// it starts as '#', and so do the guard characters kept right behind it.
+template <size_t Size>
+struct GuardedText {
+    static constexpr size_t size = Size;  // what the reader is told
+
+    GuardedText() { memset(text, '#', sizeof(text)); }
+    // The text up to its terminator; all Size characters when there is none.
+    std::string stored() const
+    {
+        const char* end = (const char*)memchr(text, '\0', Size);
+        return end ? std::string(text, end) : std::string(text, Size);
+    }
+    bool guardUntouched() const
+    {
+        for (size_t i = Size; i < sizeof(text); i++) {
+            if (text[i] != '#') return false;
+        }
+        return true;
+    }
+    char text[Size + 16];
 };
 
 struct StringCase {
@@ -53,9 +76,10 @@
 TEST_P(GetStringExamples, YieldsTheValueText)
 {
     TextStream in(GetParam().input);
-    char value[kValueTextSize];
-    int n = getString(in.file, value);
-    EXPECT_STREQ(GetParam().value, value);
+    GuardedText<kValueTextSize> value;
+    int n = getString(in.file, value.text);
+    EXPECT_EQ(GetParam().value, value.stored());
+    EXPECT_TRUE(value.guardUntouched());
     EXPECT_EQ((int)strlen(GetParam().value), n);
 }
 
@@ -87,6 +111,7 @@
     EXPECT_EQ(0.0, d);
     getDouble(in.file, &d);
     EXPECT_EQ(3.25, d);
+    i = -1;  // it still holds the 0 of "b=", which "abc" must give by itself
     getInt(in.file, &i);
     EXPECT_EQ(0, i);
     getInt(in.file, &i);
@@ -139,11 +164,11 @@
 {
     std::string longLine = "Name=" + std::string(5000, 'x') + "\nNext=ok\n";
     TextStream in(longLine);
-    char small[8];
-    memset(small, '#', sizeof(small));
-    int status = 0;
-    EXPECT_EQ(7, getString(in.file, small, sizeof(small), &status));
-    EXPECT_STREQ("xxxxxxx", small);
+    GuardedText<8> small;
+    int status = 0;
+    EXPECT_EQ(7, getString(in.file, small.text, small.size, &status));
+    EXPECT_EQ("xxxxxxx", small.stored());
+    EXPECT_TRUE(small.guardUntouched()) << "nothing written past the destination";
     EXPECT_EQ(kValueCut, status);
     char next[kValueTextSize];
     getString(in.file, next);
@@ -165,10 +190,25 @@
     std::string junk;
     for (int i = 0; i < 4096; i++) junk += (char)((i * 131 + 7) & 0xFF);
     TextStream in(junk);
-    char value[4];
+    // A fresh destination for each call: no terminator is left from the last.
     for (int i = 0; i < 100; i++) {
-        getString(in.file, value, sizeof(value));
-        ASSERT_LT(strlen(value), sizeof(value));
+        SCOPED_TRACE(i);
+        GuardedText<4> value;
+        int n = getString(in.file, value.text, value.size);
+        ASSERT_GE(n, 0);
+        ASSERT_LT((size_t)n, value.size);
+        ASSERT_LT(value.stored().size(), value.size);
+        ASSERT_TRUE(value.guardUntouched());
+    }
+    TextStream brackets(junk);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        GuardedText<4> value;
+        int n = getINIString(brackets.file, value.text, value.size);
+        ASSERT_GE(n, 0);
+        ASSERT_LT((size_t)n, value.size);
+        ASSERT_LT(value.stored().size(), value.size);
+        ASSERT_TRUE(value.guardUntouched());
     }
 }
 
@@ -202,9 +242,10 @@
 TEST_P(GetINIStringExamples, YieldsTheBracketedText)
 {
     TextStream in(GetParam().input);
-    char value[kINIStringSize];
-    EXPECT_EQ(GetParam().count, getINIString(in.file, value));
-    EXPECT_STREQ(GetParam().text, value);
+    GuardedText<kINIStringSize> value;
+    EXPECT_EQ(GetParam().count, getINIString(in.file, value.text));
+    EXPECT_EQ(GetParam().text, value.stored());
+    EXPECT_TRUE(value.guardUntouched());
     EXPECT_EQ(GetParam().rest, in.rest());
 }
 
@@ -237,12 +278,12 @@
 {
     std::string input = "S=[" + std::string(1000, 'z') + "]\nNext=ok\n";
     TextStream in(input);
-    char text[kINIStringSize + 16];
-    memset(text, '#', sizeof(text));
-    int status = 0;
-    EXPECT_EQ(254, getINIString(in.file, text, kINIStringSize, &status));
+    GuardedText<kINIStringSize> text;
+    int status = 0;
+    EXPECT_EQ(254, getINIString(in.file, text.text, text.size, &status));
     EXPECT_EQ(kValueCut, status);
-    EXPECT_EQ('#', text[kINIStringSize]) << "nothing written past the field";
+    EXPECT_EQ(std::string(254, 'z'), text.stored());
+    EXPECT_TRUE(text.guardUntouched()) << "nothing written past the field";
     char value[kValueTextSize];
     getString(in.file, value);
     EXPECT_STREQ("ok", value);
@@ -252,14 +293,17 @@
 {
     TextStream noOpen("S=no bracket\n");
     TextStream noClose("S=[never closed\n");
-    char text[kINIStringSize];
-    int status = 0;
-    EXPECT_EQ(0, getINIString(noOpen.file, text, sizeof(text), &status));
+    GuardedText<kINIStringSize> noOpenText, noCloseText;
+    int status = 0;
+    EXPECT_EQ(0, getINIString(noOpen.file, noOpenText.text, noOpenText.size, &status));
     EXPECT_EQ(kValueMissing, status);
+    EXPECT_EQ("", noOpenText.stored()) << "the destination is cleared all the same";
+    EXPECT_TRUE(noOpenText.guardUntouched());
     status = 0;
-    getINIString(noClose.file, text, sizeof(text), &status);
+    getINIString(noClose.file, noCloseText.text, noCloseText.size, &status);
     EXPECT_EQ(kValueMissing, status);
-    EXPECT_STREQ("never closed\n", text);
+    EXPECT_EQ("never closed\n", noCloseText.stored());
+    EXPECT_TRUE(noCloseText.guardUntouched());
 }
 
 }  // namespace
